The broker test fixtures accept input that cannot be right and carry on. The frame builders let an oversized option, index or data count spill into other bits or a wrong length byte. askThroughLink trusts the request's length byte, even past the end of the request. RawClient ignores a failed connect and port 0, and a negative receive time-out can wait forever. A mistake in a test can then pass for a silent server. Such input should be refused with std::invalid_argument, and moduleAnswer should leave a frame unanswered when its length byte does not match its size. Valid calls must behave as before.

The fixtures exist so that a test can predict the exact bytes of every request and answer. That only works while the bytes are the ones the test asked for. At present the helpers take whatever they are given, and a mistaken argument produces either different bytes or plain silence. Silence is the worse of the two, because several broker tests assert that a client receives nothing, and a broken fixture satisfies such an assertion as well as a correct server does.

The builders show the first half of the problem. getRequest forms the option byte with option | 0x40 and the specifier with index | 0x20, while moduleAnswer reads them back with & 0x3F and & 0x1F. An option above 0x3F or an index above 0x1F therefore does not fit its field. getAnswer copies both arguments unmasked, so its prediction drifts away from what the module can send.

Take option 0x45 on command 3. getRequest returns {2, 3, 3, 0x45, 0x20}, which is byte for byte the request for option 5. The module reads code 5 from it, yet getAnswer(3, 0x45) predicts 0x45 in both the option place and the value place. With 0x85 the option byte becomes 0xC5, which is no longer the plain get pattern at all. In the new version both calls throw std::invalid_argument, with a message that gives the argument, its value and the limit of 63.

chunk has a similar gap in its length byte, which is dataBytes + 4 cast to uint8_t. A packet payload holds at most vPACKET_MAX_DATA bytes, that is 28, so 24 data bytes are the most that fit. With dataBytes at 30 the length byte is 34, which no link packet can carry, and with 252 the sum wraps to 0 while the frame still holds all the data. I derive the limit from vPACKET_MAX_DATA instead of writing 24 a second time, so that the reason for it stays visible.

The sequence argument needs more care. The high bit of the sequence byte says that more chunks follow, and chunk sets it from more. If more is false and sequence is 0x82, the last byte is 0x82, and the frame announces further chunks against the caller's explicit argument. I refuse that combination only. When more is true the bit is set anyway, so a sequence that already has it gives the same frame as today, and I see no need to break a caller that counts that way.

askThroughLink is the most fragile place. It reads request[0] and request[1] without a size check and passes request[1] to vPacket_CreateWithData as the number of bytes to copy. For the request {2, 9, 3, 0x45, 0x20} that call copies nine bytes although only three follow the header, so it reads past the end of the vector. A request with bytes left over has the opposite fault: the surplus is dropped, and the module sees a shorter frame than the test wrote.

I want one definition of a well-formed frame for this: at least the address and length bytes, a length byte of at most 28, and a total size of exactly the length byte plus two. The small predicate isWholeFrame says this, and both askThroughLink and moduleAnswer can use it. Sharing it matters, because the two ends of the fixture should not disagree about what a frame is.

Returning std::nullopt from askThroughLink for a malformed request would be the smaller change, and the function does so already when queuing fails. I decide against it because nullopt also means that no packet came within the wait. A test that expects no answer would then pass although its request never reached the link. An exception cannot be confused with that result, and the test framework reports an exception thrown in a test body as a failure.

moduleAnswer is different, and there I do not throw. It is installed as the handler of the scripted module, which has a thread of its own, so the handler probably runs there, and an exception on that thread would end the whole test process. Returning an empty answer is already its way to ignore a frame that is too short or addressed elsewhere. A mismatched length belongs in the same condition. For {2, 9, 0x20, 0x45, 0x21} the present condition lets the frame through because it has five bytes and the right address; the new condition returns nothing. The LOAD comparison ahead of it stays first, since that frame has only four bytes.

RawClient has the quietest fault. Both constructors drop the result of zsock_connect, so an endpoint that is rejected leaves a socket with no peer. Each receive then returns nothing after its time-out, exactly as it does with a server that refuses to talk. Port 0 deserves its own check: SharedModule::port() starts at 0, so a test that forgets to look at ok() would hand that value on, and I do not want to rely on the library rejecting it at connect time.

A constructor cannot return an error, and a new accessor would need a declaration elsewhere that every test would have to remember to consult. Throwing is therefore the natural choice here too. The one trap is ownership: the destructor of RawClient does not run when its constructor throws, so the socket must be destroyed before the exception leaves. I put the connect, the cleanup and the throw into connectTo, which both constructors call, so that the CURVE client cannot end up with different handling from the plain one.

This does not turn an absent server into an error. zsock_connect only starts the connection, and success means that the endpoint was accepted, so a client may still be made for an address where nobody listens yet. The one-second send timeout keeps its purpose for that case, and the order of socket options before the connect stays as it is.

receive hands ms straight to zsock_set_rcvtimeo, where -1 means to wait without limit. A negative value thus contradicts the idea of a receive that waits its own ms, and it would hang the test instead of failing it. I refuse every negative value before the socket option is touched. Zero stays allowed, because an immediate poll is a sensible request.

Ordinary callers are unaffected. The tests use options such as 1 to 9, 32 and kChattyOption, chunks with the default 24 or with 5 data bytes, and positive time-outs, all of which lie inside the limits. A test of the new behaviour should pin the edges: option 0x3F and index 0x1F accepted with the next value refused, 24 data bytes accepted and 25 refused, sequence 0x80 refused only when more is false, a request one byte too short or too long refused by askThroughLink, and port 0 refused by both RawClient constructors.

@@ -5,12 +5,55 @@
  * moduleAnswer recognises, so tests can predict each answer. SharedModule creates its parts in a
  * fixed order and records how many frames came before the server started, so received() reports
  * only later traffic.
+ *
+ * Input that cannot be right is refused with std::invalid_argument: a builder argument that does not
+ * fit its field, a request to askThroughLink that is not one whole frame, a RawClient endpoint that
+ * has port 0 or that zsock_connect rejects, and a negative receive time-out. Otherwise a test would
+ * go on with other bytes than it asked for, or take its own mistake for a server that stays silent.
+ * moduleAnswer is the module's handler, so it leaves a malformed frame unanswered instead.
  */
 #include "BrokerLab_support.h"
 
+#include <stdexcept>
+
 #include "common/vLink.h"
 
 namespace brokertest {
+
+namespace {
+
+// The option code has six bits and the entity index five; the bits above them carry the kind of the
+// request.
+constexpr uint8_t kMaxOption = 0x3F;
+constexpr uint8_t kMaxIndex = 0x1F;
+// The high bit of a chunk's sequence byte says that more chunks follow.
+constexpr uint8_t kMaxSequence = 0x7F;
+// Command, option, specifier and sequence take four bytes of a chunk's payload.
+constexpr uint8_t kMaxChunkData = vPACKET_MAX_DATA - 4;
+
+void requireAtMost(const char* what, unsigned value, unsigned limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is above " +
+                                std::to_string(limit));
+}
+
+// Whether frame is exactly one frame: address, length byte and as many payload bytes as it says.
+bool isWholeFrame(const Bytes& frame) {
+    if (frame.size() < 2 || frame[1] > vPACKET_MAX_DATA) return false;
+    return frame.size() == size_t{2} + frame[1];
+}
+
+// Connects a client's socket. Success only means that the endpoint was accepted: the server may still
+// be absent. On failure the socket is destroyed here, because the destructor of RawClient does not run
+// when its constructor throws.
+void connectTo(zsock_t** socket, const std::string& host, uint16_t port) {
+    // Port 0 is what SharedModule::port() gives when its server did not start.
+    if (port != 0 && zsock_connect(*socket, "tcp://%s:%u", host.c_str(), port) == 0) return;
+    zsock_destroy(socket);
+    throw std::invalid_argument("cannot connect to host " + host + ", port " + std::to_string(port));
+}
+
+}  // namespace
 
 const Bytes kStrayPacket{kModuleAddress, 4, 3, 0x21, 0, 0x77};
 const Bytes kLoadAnswer{kModuleAddress, 3, 0x5F, 0x02, 0};
@@ -18,7 +61,8 @@
 Bytes moduleAnswer(const Bytes& frame) {
     // The upgrade LOAD is matched before the length check because it is only four bytes long.
     if (frame == Bytes{kModuleAddress, 2, 0x5F, 0x02}) return kLoadAnswer;
-    if (frame.size() < 5 || frame[0] != kModuleAddress) return {};
+    // A frame whose length byte does not match its size is ignored like one for another module.
+    if (!isWholeFrame(frame) || frame.size() < 5 || frame[0] != kModuleAddress) return {};
     const uint8_t command = frame[2], option = frame[3], specifier = frame[4];
     const uint8_t code = option & 0x3F, index = specifier & 0x1F;
     // Commands 0xAF, the link's own route packets, are never answered, and neither is
@@ -46,17 +90,27 @@
 }
 
 Bytes getRequest(uint8_t command, uint8_t option, uint8_t index) {
+    requireAtMost("option", option, kMaxOption);
+    requireAtMost("index", index, kMaxIndex);
     return {kModuleAddress, 3, command, static_cast<uint8_t>(option | 0x40),
             static_cast<uint8_t>(index | 0x20)};
 }
 
+// The limits are those of getRequest, so there is no prediction for a request that cannot be built.
 Bytes getAnswer(uint8_t command, uint8_t option, uint8_t index) {
+    requireAtMost("option", option, kMaxOption);
+    requireAtMost("index", index, kMaxIndex);
     return {kModuleAddress, 4, command, option, index, option};
 }
 
 // The length byte counts command, option, specifier, data and sequence. With 24 data bytes it is
-// 28, so the frame is 30 bytes long.
+// 28, so the frame is 30 bytes long. That is the largest packet of a link, so more data is refused.
 Bytes chunk(uint8_t option, uint8_t sequence, bool more, uint8_t fill, uint8_t dataBytes) {
+    requireAtMost("option", option, kMaxOption);
+    requireAtMost("dataBytes", dataBytes, kMaxChunkData);
+    // A last chunk must not announce another one through its sequence. With more set, the high bit is
+    // in the frame anyway.
+    if (!more) requireAtMost("sequence", sequence, kMaxSequence);
     Bytes frame{kModuleAddress, static_cast<uint8_t>(dataBytes + 4), 32, static_cast<uint8_t>(option | 0x80),
                 0x20};
     frame.insert(frame.end(), dataBytes, fill);
@@ -64,9 +118,14 @@
     return frame;
 }
 
-// The request must hold at least the address and length bytes. The packet is destroyed after
-// queuing, and if queuing fails the wait is skipped and nothing is returned.
+// The request must be exactly one frame. The packet takes as many payload bytes as the length byte
+// says, so a shorter request would be read past its end and a longer one would be cut. Such a request
+// throws, because returning nothing would look like a module that did not answer. The packet is
+// destroyed after queuing, and if queuing fails the wait is skipped and nothing is returned.
 std::optional<Bytes> askThroughLink(uint32_t link, const Bytes& request) {
+    if (!isWholeFrame(request))
+        throw std::invalid_argument("the request of " + std::to_string(request.size()) +
+                                    " bytes is not one whole frame");
     vPacket* p = vPacket_CreateWithData(request[0], request[1], request.data() + 2);
     const vErr queued = vLink_PutPacket(link, p);
     vPacket_Destroy(&p);
@@ -122,7 +181,7 @@
     socket_ = zsock_new(ZMQ_DEALER);
     // A one-second send timeout keeps send() from blocking forever when no server is reachable.
     zsock_set_sndtimeo(socket_, 1000);
-    zsock_connect(socket_, "tcp://%s:%u", host.c_str(), port);
+    connectTo(&socket_, host, port);
 }
 
 RawClient::RawClient(uint16_t port, const std::string& host, zcert_t* clientCert, const char* serverKey) {
@@ -130,7 +189,7 @@
     zsock_set_sndtimeo(socket_, 1000);
     zcert_apply(clientCert, socket_);
     zsock_set_curve_serverkey(socket_, serverKey);
-    zsock_connect(socket_, "tcp://%s:%u", host.c_str(), port);
+    connectTo(&socket_, host, port);
 }
 
 RawClient::~RawClient() {
@@ -144,6 +203,8 @@
 }
 
 std::optional<Bytes> RawClient::receive(int ms) {
+    // To ZeroMQ a timeout of -1 means to wait without limit, which would hang the test.
+    if (ms < 0) throw std::invalid_argument("the receive timeout " + std::to_string(ms) + " is negative");
     // The timeout is set on every call, so each receive waits its own ms.
     zsock_set_rcvtimeo(socket_, ms);
     zframe_t* f = zframe_recv(socket_);
